Several checks in the slide tests say nothing useful when they fail. A motion mismatch only reports that a boolean was false, a missing warning prints the same huge number twice, and the check on the released slide's completion and the wait for the two held opens hide the values they looked at. Please make these failures tell what was found: both motions with their exact transforms, the log text that was searched, the completion's result, and the state of the held opens. What passes or fails must stay the same.

The weakest spot is same_motion. It returns a plain bool made of two conditions, that got is not null and that the two vectors from transforms are equal, and the tests use it inside EXPECT_TRUE. When it is false, googletest can only print the expression text with "Actual: false" and "Expected: true". I cannot tell from that whether the slide had no motion at all, played the wrong motion, or played the right one with slightly different numbers.

The same habit shows up in three other forms. Two tests search captured warnings with find and compare the position with std::string::npos. SlideReleasedWhileItsPhotoLoads joins two comparisons of r in one EXPECT_TRUE. The held-open test waits on a condition with three parts and reports only that the whole of it never came true. In each case the value that would explain the failure is at hand, and the assertion throws it away.

The googletest idiom for this is a predicate that returns ::testing::AssertionResult. It still works inside EXPECT_TRUE, so the checks that call same_motion keep their text and simply gain an explanation. I prefer this to comparing the vectors with EXPECT_EQ at each call: that would repeat the null check and the 400 by 300 size everywhere, and it would print twelve bare numbers without a motion name. A gmock matcher such as HasSubstr would suit the warning checks, but I would first have to check that the test target links gmock, and a small contains predicate needs nothing new.

For same_motion I keep the decision as it is. A null got fails first, before it is dereferenced, and the message then names the expected motion. Otherwise both vectors are computed with the same arguments as now and compared with the same exact equality. Only an unequal pair reaches the code that builds text, so a passing check does no formatting. NaN still compares unequal to itself, so a motion with non-finite transforms keeps failing as it does today.

The text needs care with precision. The comparison is exact, and the motion code promises bit-identical transforms for equal inputs, so a real regression may sit in the last digit. A stream's default six digits would print 0.1 and the next double above it both as 0.1, which is worse than no message because the two lines would look equal. With max_digits10, which is 17 for double, they come out as 0.10000000000000001 and 0.10000000000000002. The vector holds the six start values followed by the six end values, so motion_text writes "end" at the halfway point, and a reader sees which end of the slide differs.

Take a slide whose ken_burns() is null where ls_lr_out is expected. Today the failure prints false where true was wanted and nothing more. With the new predicate the failure also says "no motion, expected" followed by the name() of the wanted motion. If the slide has a motion but the wrong one, the message has a "got" line and an "expected" line, each with a name and twelve numbers.

For the warning checks, suppose nothing was logged for the text "not a record". Today EXPECT_NE reports npos against npos, which on a 64-bit build is 18446744073709551615 printed twice. With contains, the failure quotes the wanted part and says that it is not in "", so an empty log can be told from a reworded warning at once. The condition is the same find against npos, only moved into the predicate, so the check is neither stricter nor looser.

In the released-slide test I leave the condition on r alone and stream r after it. Comparing against no_loader instead would be shorter, but it states the intent less directly than naming the two permitted results. OpenResult is an unscoped enum, so it prints as its number, and the one enumerator that can fail there, no_loader, shows as 2. That is enough to identify it.

The wait for the held opens gets a message with the loader's waiting() count and the two reader_waits() answers. These are read after eventually has given up, so they describe the state at that moment and not at the last poll. A value may have changed in between. I accept this, because the usual failure is probably a job that never reached its file, and that state does not move. The operands streamed to a fatal assertion are evaluated only when it fails, so a passing run makes no extra calls.

No new test case is needed, since these are the tests' own helpers and the existing cases already exercise their passing side. I should still force a mismatch once by hand for same_motion and once for contains, to see that the messages read well. The only other requirement is to include limits and sstream, which the new formatting uses directly.

@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 using namespace core_test;
 
@@ -98,8 +100,35 @@
         const ken_burns_transform s = m.start_transform(), e = m.end_transform();
         return {s.a, s.b, s.c, s.d, s.e, s.f, e.a, e.b, e.c, e.d, e.e, e.f};
     }
-    static bool same_motion(ken_burns* got, const ken_burns_ptr& want) {
-        return got && transforms(*got, 400, 300) == transforms(*want, 400, 300);
+    // A motion's name and its transforms. The comparison below is exact, so
+    // the numbers carry every digit: the last one may be what differs.
+    static std::string motion_text(const ken_burns& m, const std::vector<double>& values) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << m.name() << ": start";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i == values.size() / 2) text << ", end";
+            text << ' ' << values[i];
+        }
+        return text.str();
+    }
+    // Whether both motions move a 400 x 300 picture alike; a failure tells
+    // what each of them does.
+    static ::testing::AssertionResult same_motion(ken_burns* got, const ken_burns_ptr& want) {
+        if (!got) return ::testing::AssertionFailure() << "no motion, expected " << want->name();
+        const std::vector<double> got_values = transforms(*got, 400, 300);
+        const std::vector<double> want_values = transforms(*want, 400, 300);
+        if (got_values == want_values) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  got      " << motion_text(*got, got_values)
+               << "\n  expected " << motion_text(*want, want_values);
+    }
+
+    // Whether `part` stands in `text`; a failure quotes both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in \"" << text << "\"";
     }
 
     static std::string properties(const std::string& landscape, const std::string& portrait,
@@ -244,8 +273,7 @@
     slideshow_ptr show = make_show(false);
     log_capture warnings(log_warning);
     slide_ptr s = open(show, landscape_, "not a record");
-    EXPECT_NE(warnings.text().find("[open_photo] deserialize slide properties error"),
-              std::string::npos);
+    EXPECT_TRUE(contains(warnings.text(), "[open_photo] deserialize slide properties error"));
     EXPECT_EQ(s->impl()->photo()->impl()->description().transform().rotate, 0);
 
     slide_ptr other = show->add_slide();
@@ -262,8 +290,7 @@
     EXPECT_EQ(s->impl()->ken_burns(), nullptr);
     log_capture warnings(log_warning);
     EXPECT_EQ(s->get_properties(), "");
-    EXPECT_NE(warnings.text().find("[common_slide_impl::get_properties] : empty photo"),
-              std::string::npos);
+    EXPECT_TRUE(contains(warnings.text(), "[common_slide_impl::get_properties] : empty photo"));
 }
 
 // A failed open still reports `failed`; the slide tells why the photo was
@@ -333,7 +360,8 @@
         // Whatever the race gave (the load may have finished first), the
         // completion comes once and nothing touches the released slide.
         const slide::OpenResult r = flag.wait();
-        EXPECT_TRUE(r == slide::failed || r == slide::opened);
+        EXPECT_TRUE(r == slide::failed || r == slide::opened)
+            << "the completion told " << r << " in round " << round;
     }
 }
 
@@ -472,7 +500,10 @@
     ASSERT_TRUE(corvane_test::eventually([&] {
         return context->photo_loader->waiting() == 2 && removed_file.reader_waits() &&
                kept_file.reader_waits();
-    }));
+    })) << context->photo_loader->waiting()
+        << " jobs wait; a reader waits at the removed slide's file: "
+        << removed_file.reader_waits()
+        << ", at the kept slide's file: " << kept_file.reader_waits();
 
     corvane_test::run_bounded([&] { removed.reset(); });
     // The share of the held files answers other calls: a file that alone
